LoadTIFF cannot read a TIFF page that is stored in tiles. Such a page passes the tag checks, gets an image allocated and then fails with −5, although its pixels are plain bilevel or 8-bit data. Tiled pages of the depths and photometrics accepted today should load into the same image as a strip page with the same pixels. This includes pages that end inside a tile and pages with Orientation 4. Tile dimensions that cannot be handled should give −4 with a trace, and running out of memory for a tile should give −1. Strip pages must load as before.

LoadTIFF decides from the tags whether it can handle a page, then allocates an ImageObject and has LoadTiff fill its rows. LoadTiff has only one way of getting pixels, which is TIFFReadScanline called once for each row. libtiff serves that function for strip pages only and answers a negative value when the current directory is tiled. The very first scanline therefore fails, and LoadTiff returns kImgTiffFailed.

The check in front of the allocation does not catch this. It compares TIFFScanlineSize64 with the bytes of one row of pixels, and that size depends on the image width, not on how the page is divided. A bilevel page 1,700 pixels wide has 213 bytes on both sides of the comparison, whether it is stored in strips or in tiles. So the page is accepted, the image is allocated and freed again, and the caller gets −5, which reads like a damaged file.

The remedy is a second reader for tiles next to the scanline reader, with LoadTiff choosing between them through TIFFIsTiled. The tile reader delivers the stored pixels in the same rows as the scanline reader. What LoadTIFF does afterwards with the photometric therefore applies to tiled pages without any change. I keep the signature of LoadTiff, since it is declared in the header.

One alternative is to let libtiff's RGBA interface decode the whole page, because it handles tiles by itself. It would produce four bytes per pixel, so a bilevel page would take 32 times its size and would then have to be reduced again. It would also apply its own view of photometric and colour map, which this file settles for itself. TIFFReadTile returns the samples as they are stored, and that is the form the rows need.

The tile reader needs one scratch tile, because TIFFReadTile always writes a full tile, including the padding beyond the right and bottom edges of the page. Decoding straight into the image would overrun it. For each band of tiles I limit the row count to the rows left in the page, and for each tile I limit the column count to the columns left. Only those pixels are copied.

Take the 1,700-pixel bilevel page with a height of 2,200 and tiles of 256 by 256. Today LoadTIFF gives −5 for it. With the tile reader there are seven tiles across and nine bands down, so 63 tiles are read. The last tile of a band starts at bit 1,536, which is byte 192 of the row, and contributes 164 pixels. These are 20 whole bytes and the upper four bits of byte 212. The last band starts at file row 2,048 and contributes 152 rows.

Bilevel tiles raise the question of alignment. The TIFF specification asks for tile widths that are multiples of 16, and then every tile starts on a byte boundary. However, libtiff still opens files with other widths and only warns about them. I would rather place bits at any offset than refuse pages that the library can decode. With tiles 20 pixels wide, the second tile starts at bit 20, so its first source byte is split between bytes 2 and 3 of the row. A source byte of 0xFF puts 0x0F into byte 2 and 0xF0 into byte 3. When the offset is aligned, the whole bytes go through memcpy, which covers gray pages and standard bilevel tiles.

Placing bits with OR requires that the target bits are 0. A fresh block is zero-filled, but LoadTiff can be called with any allocated image, so the tile reader clears the rows of a band before it reads the band. The mask on the last partial byte also keeps tile padding out of the unused bits at the end of a row. Without it, whatever the writer put beyond the page edge would end up there.

Orientation 4 keeps its meaning. The flip is a mapping from a file row to an image row, so both readers can share it. For a page of 100 rows with tiles 64 rows high, the second band starts at file row 64, and that row goes to image row 35. The warning for the orientations that are not handled stays in LoadTiff ahead of the choice of reader, so a tiled page traces it in the same way as a strip page.

The tile dimensions come from the file, so they are checked before anything is allocated. A zero width or height is refused, because the loops could not advance. A tile larger than kMaxImageBytes is refused as well, with the bound tested by division so that the product cannot wrap. Finally, libtiff's own TIFFTileRowSize64 and TIFFTileSize64 must agree with the sizes I compute, since the scratch block and the step between tile rows rely on them. LoadTIFF answers −4 with a trace when any of these tests fails, in line with the scanline check, which stays as it is for strip pages.

LoadTiff reads the tile layout a second time instead of receiving it from LoadTIFF. This avoids a changed signature, and it costs only a few tag lookups per page. It also protects a direct call: the layout is checked against the bit count of the image that is being filled, so a mismatch gives −5 and nothing is written.

The scratch tile adds one new way to fail. LoadTIFF currently turns every failure of LoadTiff into kImgTiffFailed, which would report exhausted memory as a libtiff error. I let LoadTIFF pass on the result it gets, so a tiled page can give −1, while the scanline reader still gives only 0 or −5. TiffFiles.cpp only compares the result with kImgOk, and the header already lists −1 for LoadTIFF. The header's descriptions of LoadTiff's results and of strips as the readable form will need a follow-up.

TiffPagePixelBytes needs no new arithmetic. It counts the rows of the finished image, and these have the same size however the page is divided. TiffStream.cpp adds its results up, so it is worth stating in the comment that the scratch tile is not part of the figure. That tile exists only while one page is being read.

Tests should write the same pixels once in strips and once in tiles and compare the loaded rows byte for byte. Useful cases are a bilevel page whose width is not a multiple of the tile width, a gray page with a short last band, a palette page, and a page with Orientation 4. A page smaller than a single tile is also worth having. MemFailNextAllocations can let the image allocation pass and fail the next one, which should give −1, leave the caller's record untouched and leave no live block behind. Writing a nonstandard tile width probably needs a hand-made file, because libtiff refuses such widths when writing.

@@ -1,8 +1,9 @@
 /*
  * Converts between libtiff's current directory and an ImageObject in the library's form, where a
  * set bilevel bit is black and gray runs up from 0 for black. LoadTIFF checks the tags first, then
- * allocates, has LoadTiff read the scanlines, and last turns the pixels to that form. CompressTIFF
- * sets the tags before the rows, as libtiff needs them to set up encoding. Neither moves to
+ * allocates, has LoadTiff read the scanlines or, on a tiled page, the tiles, and last turns the
+ * pixels to that form. CompressTIFF always writes one strip, and sets the tags before the rows, as
+ * libtiff needs them to set up encoding. Neither moves to
  * another directory, so stepping through pages is the caller's work. The software text is shared
  * state that CompressTIFF puts into each page.
  */
@@ -64,6 +65,35 @@
     return {WholeDpi(x), WholeDpi(y)};
 }
 
+// How a tiled page is cut up. Every tile is stored in full, so those at the right and bottom
+// edges carry padding beyond the page.
+struct TileLayout {
+    std::uint32_t width = 0;   // pixels
+    std::uint32_t height = 0;  // rows
+    std::size_t rowBytes = 0;  // from one row of a decoded tile to the next
+    std::size_t bytes = 0;     // a whole decoded tile
+};
+
+// False when the tile tags are missing or zero, when a tile is larger than any image may be, or
+// when libtiff would decode to another size than one sample of `bits` bits per pixel takes.
+bool ReadTileLayout(TIFF* tiff, int bits, TileLayout& tile) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
+    if (width == 0 || height == 0) return false;
+    const std::uint64_t rowBytes = (std::uint64_t{width} * static_cast<std::uint64_t>(bits) + 7) / 8;
+    // Divided rather than multiplied, so that huge tag values cannot wrap.
+    if (rowBytes > kMaxImageBytes / height) return false;
+    const std::uint64_t bytes = rowBytes * height;
+    if (TIFFTileRowSize64(tiff) != rowBytes || TIFFTileSize64(tiff) != bytes) return false;
+    tile.width = width;
+    tile.height = height;
+    tile.rowBytes = static_cast<std::size_t>(rowBytes);
+    tile.bytes = static_cast<std::size_t>(bytes);
+    return true;
+}
+
 // Gray value of colour map entries; libtiff hands out 16-bit entries, but old
 // writers stored 8-bit values in them.
 struct ColorMap {
@@ -97,6 +127,84 @@
     return true;
 }
 
+// A mask of the first `count` bits of a byte, 0 to 8: 3 gives 0xE0.
+std::uint8_t LeadingBits(std::size_t count) { return static_cast<std::uint8_t>(0xFF00u >> count); }
+
+// Puts the first `count` bits of `from` into the row, `offset` bits from its start. The bits there
+// must still be 0. Nothing beyond the last of them is touched.
+void PlaceBits(std::uint8_t* row, std::size_t offset, const std::uint8_t* from, std::size_t count) {
+    std::uint8_t* to = row + offset / 8;
+    const std::size_t shift = offset % 8;
+    std::size_t done = 0;
+    if (shift == 0) {
+        // Gray pixels and tiles of standard width always come here; at most one partial byte is
+        // left for the loop.
+        const std::size_t whole = count / 8;
+        std::memcpy(to, from, whole);
+        done = whole * 8;
+    }
+    for (; done < count; done += 8) {
+        const std::size_t used = std::min<std::size_t>(count - done, 8);
+        const unsigned value = from[done / 8] & LeadingBits(used);
+        to[done / 8] |= static_cast<std::uint8_t>(value >> shift);
+        // With shift 4, the low half of a full byte belongs to the next one.
+        if (shift + used > 8) to[done / 8 + 1] |= static_cast<std::uint8_t>(value << (8 - shift));
+    }
+}
+
+// The image row of row i of the file: with 100 rows, Orientation 4 sends row 0 to row 99.
+int TargetRow(int orientation, int height, int i) {
+    return orientation == ORIENTATION_BOTLEFT ? height - 1 - i : i;
+}
+
+// Scanlines are fetched in file order, since compressed data cannot in general be read at random,
+// and the flip is made in the target.
+int ReadScanlines(int orientation, TIFF* tiff, ImageObject* image) {
+    const int height = ImgGetHeight(image);
+    for (int i = 0; i < height; ++i) {
+        std::uint8_t* row = ImgGetRow(image, TargetRow(orientation, height, i));
+        if (TIFFReadScanline(tiff, row, static_cast<std::uint32_t>(i), 0) < 0) return kImgTiffFailed;
+    }
+    return kImgOk;
+}
+
+// Decodes one tile at a time into a scratch block and copies the part that lies on the page.
+int ReadTiles(int orientation, TIFF* tiff, ImageObject* image) {
+    const int bits = ImgGetBitCount(image);
+    TileLayout tile;
+    if (!ReadTileLayout(tiff, bits, tile)) return kImgTiffFailed;
+    const MemBlock scratch = MemBlock::Alloc(tile.bytes);
+    if (!scratch) return kImgNoMemory;
+    const std::uint8_t* pixels = scratch.Bytes().data();
+    const auto pixelBits = static_cast<std::size_t>(bits);
+    const auto width = static_cast<std::uint32_t>(ImgGetWidth(image));
+    const int imageHeight = ImgGetHeight(image);
+    const auto height = static_cast<std::uint32_t>(imageHeight);
+    int result = kImgOk;
+    for (std::uint32_t top = 0; top < height && result == kImgOk; top += tile.height) {
+        const std::uint32_t rows = std::min(tile.height, height - top);
+        // PlaceBits needs cleared rows, and the caller's image may have been used before.
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            std::uint8_t* row = ImgGetRow(image, TargetRow(orientation, imageHeight, static_cast<int>(top + i)));
+            std::memset(row, 0, static_cast<std::size_t>(image->m_nBytesPerLine));
+        }
+        for (std::uint32_t left = 0; left < width; left += tile.width) {
+            if (TIFFReadTile(tiff, scratch.Bytes().data(), left, top, 0, 0) < 0) {
+                result = kImgTiffFailed;
+                break;
+            }
+            // 1,700 pixels in tiles of 256: the seventh tile starts at 1,536 and gives 164.
+            const std::uint32_t columns = std::min(tile.width, width - left);
+            for (std::uint32_t i = 0; i < rows; ++i) {
+                std::uint8_t* row = ImgGetRow(image, TargetRow(orientation, imageHeight, static_cast<int>(top + i)));
+                PlaceBits(row, left * pixelBits, pixels + i * tile.rowBytes, columns * pixelBits);
+            }
+        }
+    }
+    scratch.Free();
+    return result;
+}
+
 // Looks up all 256 values, so the map must come from an 8-bit page, as it does in LoadTIFF.
 void MapToGray(ImageObject* image, const ColorMap& map) {
     std::uint8_t gray[256];
@@ -112,7 +220,8 @@
 }  // namespace
 
 // The caller's image is written only on success; until then the pixels live in a local object,
-// which a failed read frees.
+// which a failed read frees. A page gives the same image whether it is stored in strips or in
+// tiles; only tiles need a scratch block, so only they can run out of memory while reading.
 int LoadTIFF(TIFF* tiff, ImageObject* image) {
     std::uint32_t height = 0;
     std::uint32_t width = 0;
@@ -140,8 +249,16 @@
         ImgTrace("LoadTIFF", kTraceError, "Image size not handled: %u x %u", width, height);
         return kImgUnsupported;
     }
-    // Each scanline goes straight into a row: it must be exactly the pixels of one row.
-    if (TIFFScanlineSize64(tiff) != (std::uint64_t{width} * bits + 7) / 8) {
+    // Each scanline goes straight into a row: it must be exactly the pixels of one row. Tiles are
+    // copied in parts, so there the size of a tile is what has to be right.
+    if (TIFFIsTiled(tiff)) {
+        // Only checked here, while nothing is allocated; LoadTiff reads the layout for itself.
+        TileLayout tile;
+        if (!ReadTileLayout(tiff, bits, tile)) {
+            ImgTrace("LoadTIFF", kTraceError, "Tile size not handled");
+            return kImgUnsupported;
+        }
+    } else if (TIFFScanlineSize64(tiff) != (std::uint64_t{width} * bits + 7) / 8) {
         // A larger scanline would overrun the row. For 1,700 bilevel pixels both sides of the test
         // must be 213 bytes.
         ImgTrace("LoadTIFF", kTraceError, "Scanline size not handled");
@@ -163,9 +280,11 @@
     if (result != kImgOk) return result;
     ImgSetXDpi(&out, dpi.x);
     ImgSetYDpi(&out, dpi.y);
-    if (LoadTiff(orientation, tiff, &out) != kImgOk) {
+    const int readResult = LoadTiff(orientation, tiff, &out);
+    if (readResult != kImgOk) {
+        // kImgTiffFailed, or kImgNoMemory when there was no room for a tile.
         ImgFreeData(&out);
-        return kImgTiffFailed;
+        return readResult;
     }
 
     if (hasPhotometric) {
@@ -189,7 +308,8 @@
 }
 
 // Works from the tags alone, so the size of a page is known before decoding; a depth other than 1
-// counts as 8.
+// counts as 8. Tiles make no difference: their padding is not kept in the image, and the scratch
+// tile that LoadTiff holds while it reads is not counted.
 std::uint64_t TiffPagePixelBytes(TIFF* tiff) {
     std::uint32_t height = 0;
     std::uint32_t width = 0;
@@ -204,19 +324,14 @@
     return rowBytes * height;
 }
 
+// libtiff refuses to read scanlines from a tiled page, so the two layouts have a reader each. Both
+// leave the pixels as stored, and the polarity is settled by LoadTIFF afterwards.
 int LoadTiff(int orientation, TIFF* tiff, ImageObject* image) {
-    const int height = ImgGetHeight(image);
     if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT) {
-        // Only a warning: such a page is still stored in file order, first scanline on top.
+        // Only a warning: such a page is still stored in file order, first row on top.
         ImgTrace("LoadTiff", kTraceWarning, "Orientation non geree: %d", orientation);
     }
-    for (int i = 0; i < height; ++i) {
-        // Scanlines are fetched in file order, since compressed data cannot in general be read at
-        // random, and the flip is made in the target: with 100 rows, scanline 0 goes to row 99.
-        const int y = orientation == ORIENTATION_BOTLEFT ? height - 1 - i : i;
-        if (TIFFReadScanline(tiff, ImgGetRow(image, y), static_cast<std::uint32_t>(i), 0) < 0) return kImgTiffFailed;
-    }
-    return kImgOk;
+    return TIFFIsTiled(tiff) ? ReadTiles(orientation, tiff, image) : ReadScanlines(orientation, tiff, image);
 }
 
 int CompressTIFF(const ImageObject* image, TIFF* tiff, std::uint16_t compression) {
